The room menu tests leave gaps that a regression could slip through. Only the first icon is touched while the icons still have no size, so a later icon that answers too early goes unnoticed. Nothing checks that such a touch has no delayed effect. For a normal tap, the tests do not check which level each icon selects, or that the menu stays up for most of the second before the room opens. Please cover these cases for all six icons, keeping the existing room and interstitial expectations, so that a misplaced hit test or a lost delay fails clearly.

The menu makes two promises that matter to a player: an icon does not answer before it has a size, and a chosen room opens about a second after the tap. The tests hold the first promise for one icon and barely touch the second. In `AnIconAtScaleZeroCannotBeHitAndAGrowingOneCan` the touch before the first frame's actions goes to `kIcons[0]` alone. In the room loop, a single `run(1.1)` lies between the sparkle check and the look at `running()`, so a room that opens after one frame passes just as well as one that opens after a second.

The obvious way to cover the other five icons is to call `tap` for each of them in a loop, but that gives the wrong answer. `tap` runs one frame for the finger going down and another for it lifting, and the actions advance in each of those frames. By the time the second icon is touched, the icons may already have started to grow, so a hit there could be legitimate. The touches have to arrive together, before any action has stepped.

The engine allows this directly. The event dispatcher queues input and delivers all of it at the start of the next frame, ahead of the actions. I queue a began and an ended event for each of the six points, give each point its own finger number, and then run one frame. The conversion to view pixels is the same `768.0f - y` that the device fixture uses. For the first icon at (216, 486), the queued point is (216, 282).

The new test first asserts that every entry in `levelIcons` exists and has a scale of exactly 0. Without this, a change that starts the icons at a small positive scale would show up as a confusing sparkle count. With it, the failure says that the premise no longer holds. After the shared frame, the test expects no sparkle and a `selectedLevel` of 0, which is what the existing test already expects after touching the first icon.

An early touch could also go wrong silently, by starting the delayed opening without playing the sound. The test therefore runs another 1.5 seconds, which is longer than the wait after a valid tap, and then expects the menu to be still running, with no level selected and no interstitial requested. The check on `running()` is an `ASSERT_EQ` because `screen` is a plain pointer into the scene. If a room had replaced the menu, reading `screen->selectedLevel` would touch freed memory, so the test has to stop there.

In the room loop I add the missing link between the tap and the room, namely that icon `i` selects level `i + 1`. For the third icon, `i` is 2, so the expected level is 3 and the room name is "SubLevel_Screen". Today a wrong number is noticed only through the room that opens, and if the expected room is not registered the loop expects the menu to stay, so a mix-up between two unregistered rooms would pass. Checking the number catches it whether or not the room is built.

For the delay I split the wait into 0.8 and 0.3 seconds and look at the running screen in between. At 60 frames per second `run(1.1)` is 66 frames, and the two parts are 48 and 18 frames, so the final check still falls on the same frame as before. If a room opened immediately, the present lines would accept it, while the new ones would find that room's name where "Level_Screen" is expected. I stop at 0.8 rather than just under 1.0 because the tap itself already uses two frames, and the test should pin the noticeable wait rather than an exact frame. I also leave the timer itself alone: asking whether `Open_Level` is scheduled would tie the test to how the delay is implemented.

Both tests now need to know whether an interstitial was requested, so that search moves from the loop into a small fixture helper. It takes the recorded ad calls and looks for "showInterstitialAds", exactly as the loop does now. Like `sparkles()`, it consumes the record, so each use answers for the time since the last look. In the loop it is still called once per room, after the final wait, and the expectation remains `built && i != 2`. It is a yes or no answer rather than a count, which keeps the strictness of the existing check.

The comment at the top describes when rooms open without mentioning the second's wait, so I extend it to match what the tests now hold. I rely on the documented behaviour of the menu for the delay and on the device fixture for the frame length, and the screen itself should not need any change. The level numbering for the first five icons is my inference from the sixth icon selecting level 6 and from the room order, so that is the expectation to confirm first when the tests run.

@@ -1,5 +1,6 @@
-// The room menu: icons that cannot be hit before they have a size, and rooms that open only when
-// they exist (with the interstitial ad only then, and never for the bathroom menu).
+// The room menu: icons that cannot be hit before they have a size, and rooms that open a second
+// after the tap, only when they exist (with the interstitial ad only then, and never for the
+// bathroom menu).
 #include "menus/level_screen.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,42 @@
             director.runWithScene(std::move(scene));
         }
     }
+    // Taps all six icons, a finger each, within one frame: a frame's input comes before its
+    // actions, so no icon grows between the first touch and the last.
+    void tapAllIconsInOneFrame() {
+        for (int i = 0; i < 6; ++i) {
+            const engine::Vec2 inView{kIcons[i].x, 768.0f - kIcons[i].y};
+            director.events().queueTouch(engine::TouchPhase::Began, i, inView);
+            director.events().queueTouch(engine::TouchPhase::Ended, i, inView);
+        }
+        frames(1);
+    }
+    // Whether an interstitial was asked for since the last look at the ad calls.
+    bool interstitialShown() {
+        const Calls asked = takeAds();
+        return std::find(asked.begin(), asked.end(), "showInterstitialAds") != asked.end();
+    }
     int sparkles() {
         const Calls sounds = takeSounds();
         return int(std::count(sounds.begin(), sounds.end(), "effect sparkle.mp3"));
     }
 };
+
+TEST_F(LevelScreen, NoIconAtScaleZeroCanBeHitAndNoRoomOpensLater) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (const engine::Sprite* icon : screen->levelIcons) {
+        ASSERT_NE(icon, nullptr);
+        ASSERT_EQ(icon->getScale(), 0.0f);
+    }
+    tapAllIconsInOneFrame();
+    EXPECT_EQ(sparkles(), 0);
+    EXPECT_EQ(screen->selectedLevel, 0);
+
+    run(1.5);  // longer than a chosen room takes to open
+    ASSERT_EQ(running(), "Level_Screen");
+    EXPECT_EQ(screen->selectedLevel, 0);
+    EXPECT_FALSE(interstitialShown());
+}
 
 TEST_F(LevelScreen, AnIconAtScaleZeroCannotBeHitAndAGrowingOneCan) {
     ASSERT_NO_FATAL_FAILURE(open());
@@ -61,13 +93,13 @@
         takeAds();
         tap(kIcons[i].x, kIcons[i].y);
         EXPECT_EQ(sparkles(), 1);
-        run(1.1);
+        EXPECT_EQ(screen->selectedLevel, i + 1);
+        run(0.8);  // the second is not over: still the menu
+        EXPECT_EQ(running(), "Level_Screen");
+        run(0.3);
         const bool built = app::ScreenRegistry::has(kRooms[i]);
         EXPECT_EQ(running(), built ? kRooms[i] : "Level_Screen");
-        const Calls ads = takeAds();
-        const bool interstitial =
-            std::find(ads.begin(), ads.end(), "showInterstitialAds") != ads.end();
-        EXPECT_EQ(interstitial, built && i != 2);
+        EXPECT_EQ(interstitialShown(), built && i != 2);
     }
 }
 
